The bookkeeping promises two things: a view key stands on at most one desk, and the current desk lists exactly the windows that are open. Today the tests for moving a window, removing a key and removing the current desk each check the log plus either the lists or the open windows, so the two could drift apart unnoticed. Make these tests confirm both promises, with a failure that says which step broke them. Also cover a longer session over three desks that mixes opening, activating, moving, closing, removing, switching and a restart, checking both promises after each command.

The desk bookkeeping has two records that must agree: the key list of each desk in the manager, and the set of windows the frame has open. The interface of CDeskBook states the rule directly. A view key stands on at most one desk, and the current desk's list holds the keys of the windows open now. A test of this class should therefore look at both records together, because a fault that matters to the user is usually a disagreement between them.

The present assertions tend to look at one side. After RemoveDesk(1) in the last test, the code checks the log, the desk count of 1 and that OpenKeys() is {"A"}, but it does not read the remaining desk's list. At the end of the move test, after the switch to desk 1, it checks the log and that the open windows are "A" and "X", again without the list. The test that removes "K" is the opposite case: near the "close K" check it compares lists, not the open set.

A concrete fault shows the cost. Suppose that, while the current desk is being removed, "A" opens but its key is lost from the remaining desk. The log is still {"close B", "open A"}, the count is still 1 and OpenKeys() is still {"A"}, so the present lines pass. That window would then stay open at the next switch, because only the listed keys are closed. With a check of both records, the listed keys are empty, the open keys are {"A"}, and the comparison fails.

I could write an additional EXPECT_EQ in each test, with the expected list or set spelled out. That repeats values and leaves the rule itself unstated, and the next test would need the same care again. A fixture method, ExpectInStep, states the rule once and needs no expected values, since it derives everything from the manager and the frame. Tests that care about order can still spell out KeysOf beside it.

For the first promise, the method walks the desks from 0 to GetDeskCount() and inserts each key into one std::set. An insert that reports the key as already present is a failure, and the message names the key and the desk where it turned up again. This also catches a key listed twice on the same desk, which would be equally wrong, because a key has one window.

For the second promise, I compare the current desk's keys with OpenKeys(). The list is in activation order while OpenKeys() comes out of a std::set and is sorted, so the list has to be sorted first. For example, after "A" is moved onto its own desk the list is {"B", "A"} and the open keys are {"A", "B"}. Compared as they stand they would differ, but after std::sort both are {"A", "B"}. The sort works on the copy that KeysOf returns, so the manager's order is untouched.

An assertion inside a helper reports the helper's own line, which is useless when one test calls it ten times. The method therefore takes a short text for the step and puts it in a SCOPED_TRACE. A failure then reads with "desk 2 current" or "Y removed" beside it, and the command that broke the rule is clear. I use non-fatal EXPECT checks, so one broken promise does not hide the other.

I considered running the check automatically in the fixture's teardown, but that would be wrong. A test may clear frame_.open by hand to imitate a restart, and between that and OpenDeskViews the two records disagree on purpose. An explicit call at the points where a command has finished is clearer, and it checks intermediate states as well as the last one.

The refusal case deserves the check too. When "B" refuses to close and is moved to desk 1, the frame keeps it open, so it must remain listed on desk 0. After that call the list sorts to {"A", "B"} and the open windows are the same two keys. If the key were also added to desk 1, the first promise would fail, and if it were dropped from desk 0, the second would.

The single-command tests each start from a fresh arrangement, so they say little about state carried from one command to the next. I want one session on three desks: {"A", "B", "C"}, {"X", "Y"} and {"P"}. Opening "X" takes it from desk 1 and activating "B" puts it last, giving {"A", "C", "X", "B"} on desk 0. Moving "C" to desk 2 gives {"P", "C"} there. The switch to desk 2 should then log the closes of "A", "X" and "B", followed by the opens of "P" and "C".

The rest of the session covers the less direct paths. Closing "P" and then moving "A" from desk 0 to the current desk 2 leaves {"X", "B"} and {"C", "A"}, with "A" opened at once. Removing "Y" empties desk 1, so making it current must leave no window open; there both sides of the comparison are empty. Returning to desk 0 opens "X" and then "B", and a restart from that list opens the same two in the same order before one quiet layout.

These expectations follow from the documented behaviour of CDeskBook: closes and opens run in list order, a moved key goes to the end, and a key on another desk is erased there when it moves. I leave out removing the first desk while it is current, because how the index settles afterwards still has to be checked in the manager. No new header is needed, since the std::sort, std::set and gtest pieces are already at hand, and every present assertion stays.

@@ -84,6 +84,22 @@
         return keys;
     }
     Keys OpenKeys() const { return Keys(frame_.open.begin(), frame_.open.end()); }
+    // What holds after every finished command: a key stands on at most one
+    // desk, and the current desk lists exactly the windows open now. `when`
+    // names the step in a failure.
+    void ExpectInStep(const char* when) {
+        SCOPED_TRACE(when);
+        std::set<std::string> seen;
+        for (int32_t desk = 0; desk < manager_.GetDeskCount(); ++desk) {
+            for (const std::string& key : KeysOf(desk))
+                EXPECT_TRUE(seen.insert(key).second)
+                    << key << " is listed more than once, again on desk " << desk;
+        }
+        // The list is in activation order, the open windows in key order.
+        Keys listed = KeysOf(manager_.GetCurrentDeskIndex());
+        std::sort(listed.begin(), listed.end());
+        EXPECT_EQ(listed, OpenKeys());
+    }
 
     Manager manager_;
     RecordingFrame frame_;
@@ -175,6 +191,7 @@
     manager_.SetCurrentDesk(1);
     EXPECT_EQ(frame_.log, (Keys{"close B", "open X", "open A"}));
     EXPECT_EQ(OpenKeys(), (Keys{"A", "X"}));
+    ExpectInStep("desk 1 current");
 }
 
 TEST_F(DeskBookTest, MovesThatStayOnOneDesk) {
@@ -182,6 +199,7 @@
     Make({{"A", "B"}, {}});
     book_.MovePaneToDesk("A", 0);
     EXPECT_EQ(frame_.log, (Keys{"close A", "open A"}));
+    ExpectInStep("A moved to its own desk");
     EXPECT_EQ(KeysOf(0), (Keys{"B", "A"}));
 
     // A desk that does not exist: nothing at all.
@@ -195,6 +213,7 @@
     // on a second desk.
     frame_.refuse_close.insert("B");
     book_.MovePaneToDesk("B", 1);
+    ExpectInStep("B refused to close");
     EXPECT_EQ(KeysOf(0), (Keys{"B", "A"}));
     EXPECT_TRUE(KeysOf(1).empty());
 
@@ -211,6 +230,7 @@
     Make({{"A", "K"}, {"K", "Z"}});
     book_.RemovePaneFromDesks("K");
     EXPECT_EQ(frame_.log, (Keys{"close K"}));
+    ExpectInStep("K removed");
     EXPECT_EQ(KeysOf(0), (Keys{"A"}));
     EXPECT_EQ(KeysOf(1), (Keys{"Z"}));
 
@@ -227,6 +247,58 @@
     EXPECT_EQ(frame_.log, (Keys{"close B", "open A"}));
     EXPECT_EQ(manager_.GetDeskCount(), 1);
     EXPECT_EQ(OpenKeys(), (Keys{"A"}));
+    ExpectInStep("desk 1 removed");
+}
+
+TEST_F(DeskBookTest, ListsAndWindowsStayInStepOverAMixOfCommands) {
+    Make({{"A", "B", "C"}, {"X", "Y"}, {"P"}});
+    ExpectInStep("at the start");
+
+    // X opens here and leaves desk 1; B, activated, goes last.
+    frame_.OpenView("X");
+    ExpectInStep("X opened");
+    frame_.Activate("B");
+    ExpectInStep("B activated");
+    EXPECT_EQ(KeysOf(0), (Keys{"A", "C", "X", "B"}));
+    EXPECT_EQ(KeysOf(1), (Keys{"Y"}));
+
+    // C waits on desk 2 and opens there after the key listed before it.
+    book_.MovePaneToDesk("C", 2);
+    ExpectInStep("C moved to desk 2");
+    EXPECT_EQ(KeysOf(2), (Keys{"P", "C"}));
+    frame_.log.clear();
+    manager_.SetCurrentDesk(2);
+    ExpectInStep("desk 2 current");
+    EXPECT_EQ(frame_.log, (Keys{"close A", "close X", "close B", "open P", "open C"}));
+
+    // P is closed for good; A comes over from desk 0 and opens now.
+    frame_.CloseView("P");
+    ExpectInStep("P closed");
+    book_.MovePaneToDesk("A", 2);
+    ExpectInStep("A moved to the current desk");
+    EXPECT_EQ(KeysOf(0), (Keys{"X", "B"}));
+    EXPECT_EQ(KeysOf(2), (Keys{"C", "A"}));
+
+    // Desk 1 loses its last key and shows no window.
+    book_.RemovePaneFromDesks("Y");
+    ExpectInStep("Y removed");
+    manager_.SetCurrentDesk(1);
+    ExpectInStep("desk 1 current");
+    EXPECT_TRUE(frame_.open.empty());
+
+    // Desk 0 opens what was left on it; desk 2 keeps its own.
+    frame_.log.clear();
+    manager_.SetCurrentDesk(0);
+    ExpectInStep("desk 0 current again");
+    EXPECT_EQ(frame_.log, (Keys{"open X", "open B"}));
+    EXPECT_EQ(KeysOf(2), (Keys{"C", "A"}));
+
+    // A restart from these lists opens the same windows in the same order.
+    frame_.open.clear();
+    frame_.log.clear();
+    book_.OpenDeskViews();
+    ExpectInStep("restarted");
+    EXPECT_EQ(frame_.log, (Keys{"open X", "open B", "layout quiet"}));
 }
 
 }  // namespace
